When taking a file along its road throws an exception, for instance because memory runs out, the exception leaves the road's thread and ends the whole program. The window gets no closing status and no end of the road, and whatever else it was doing is lost. An exception thrown by the driver should instead end that one road as a failure. The window should receive a failing status with the exception's message, then the usual end of the road, carrying the clicks, output path and elapsed time known so far. No further file should start after it. Roads that return normally must report as they do today.

The function that TRoadWorker::Start hands to std::thread calls ProcessFileParallel and then emits RoadEnded with the result. Nothing around that call catches anything. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so one broken road takes the window down with it. The receiver never gets RoadEnded, although RoadWorker.h presents that signal as the last one of a road.

The driver reports the failures it foresees through Status and through its TFileResult, so an exception here is the unforeseen case. This class can cause one itself: TSignalObserver emits its signals inside the driver's calls, and with queued connections each emission copies its arguments. For ClickExtract those arguments include three vectors of samples, so a std::bad_alloc can start in the observer and pass up through the driver. I have not established which other exceptions the driver lets through, but the thread's function is the last place where any of them can still be turned into a report.

I therefore catch around the ProcessFileParallel call only and let both ways run into the same emit RoadEnded(result). Catching inside each observer method would be the alternative, but it would miss whatever the driver itself throws, and it would let a road continue after a signal had been lost. A separate signal for this case would need a change in the header and a second way for the window to learn that a road is over. TFileResult can already express the failure.

For the values I choose TFileOutcome::RunFailed rather than Failed. Failed means that the run goes on with the next file, which is unwise after an exception nobody expected, while RunFailed is documented as starting no further file. The status is EngineError, the closest of the existing kinds, and CarriesMessage is true for it, so the exception's text has a place to appear. That text comes from what() and is not translated. An exception that is not derived from std::exception gets the plain message "Unknown error".

The driver's own result is lost when it throws, so the observer has to supply what it has heard. It already keeps Total from Clicks. It now also keeps the path from OutputCreated and the time at which it was constructed, which is the start of the road. BrokenOff builds the result from these and emits a Status first, because the last status the window received may well still be Running. The format texts, sample rate, warnings and container stay at their defaults, since the observer is never told them. It should be checked that the window does not overwrite a row's format with those empty values.

Take a road where the driver has reported Clicks(120) and OutputCreated("/out/a #kw2.wav"), and a std::bad_alloc is thrown 12.5 seconds in. Under the present lines the process terminates and no RoadEnded is emitted. Under the new lines the window gets Status with EngineError and the text of what(), then RoadEnded with RunFailed, Clicks 120, that output path and Seconds of about 12.5. If the exception comes before either report, Clicks is 0 and OutputPath is empty. When the driver returns normally, its result goes into RoadEnded as it does now.

Two limits remain. The emissions after the catch copy strings too, so if memory is still exhausted then, a second exception ends the program as today. That is unlikely, because unwinding has probably released the driver's buffers by that point. I also do not delete the output file here: I only know its path, and whether the driver removes a partial output while unwinding still has to be checked. Reporting the path at least lets the host look at it.

A test should make the road throw, for example from a slot connected directly to OutputCreated, if the driver's unwinding allows that. It should expect exactly one RoadEnded, preceded by a Status with EngineError and the same message, and Wait should return afterwards. A second test should confirm that an input that cannot be opened still gives the driver's own result rather than the one built here.

@@ -1,5 +1,7 @@
 #include "app/gui/RoadWorker.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "app/ParallelDriver.h"
@@ -30,17 +32,37 @@
   }
   void ProgressMax(uint32_t frames) override { emit Owner.ProgressMax(frames); }
   void Progress(uint32_t frames) override { emit Owner.Progress(frames); }
-  void OutputCreated(const std::string& outputPath) override { emit Owner.OutputCreated(outputPath); }
+  void OutputCreated(const std::string& outputPath) override {
+    CreatedPath = outputPath;
+    emit Owner.OutputCreated(outputPath);
+  }
   void DensityReset() override { emit Owner.DensityReset(); }
   std::atomic<bool>* ExtractRequest() override { return Request; }
   // The queued signal carries a copy: the driver's extract is valid during this call only.
   void ClickExtract(const TClickExtract& extract) override { emit Owner.ClickExtract(extract); }
+
+  // The driver threw instead of returning: reports the failure as a last Status and gives the result
+  // for RoadEnded, made of what the driver had reported until then. The input's format is not among
+  // it and stays empty.
+  TFileResult BrokenOff(const std::string& message) {
+    TFileResult result;
+    result.Outcome = TFileOutcome::RunFailed;
+    result.Status = TFileStatus::EngineError;
+    result.Message = message;
+    result.OutputPath = CreatedPath;
+    result.Clicks = Total;
+    result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
+    emit Owner.Status(result.Status, result.Message);
+    return result;
+  }
 
  private:
   TRoadWorker& Owner;
   std::atomic<bool>* Request;
   float Minutes = 0, PerSecond = 0;
   int64_t Total = 0;
+  std::string CreatedPath;  // empty until the output was created
+  const std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
 };
 
 TRoadWorker::TRoadWorker(QObject* parent) : QObject(parent) {
@@ -58,8 +80,15 @@
   Wait();
   Thread = std::thread([this, job = std::move(job), &cancel, extractRequest] {
     TSignalObserver observer(*this, extractRequest);
-    const TFileResult result =
-        ProcessFileParallel(job.InputPath, job.Settings, observer, cancel, job.Workers, job.Engine);
+    TFileResult result;
+    // An exception that left this thread would end the program: it ends the road as a failure instead.
+    try {
+      result = ProcessFileParallel(job.InputPath, job.Settings, observer, cancel, job.Workers, job.Engine);
+    } catch (const std::exception& error) {
+      result = observer.BrokenOff(error.what());
+    } catch (...) {
+      result = observer.BrokenOff("Unknown error");
+    }
     emit RoadEnded(result);
   });
 }
